When something goes wrong in the TCP benchmarks, the result hardly says what. A refused listen, a failed connect and a timeout during the `ZOL_TcpSocket` setup all end as "no connection". A connection lost during a transfer is reported only after the full 60 seconds, as "transfer stalled". In the plain socket pair, a failed `send` or `recv` can leave the other side blocked for good, and otherwise gives just "transfer failed". These failures should end the run promptly and state their cause, and a stalled transfer should say how far it got. Successful runs should measure the same work as before.

Both benchmarks share one weakness: they notice that bytes did not arrive, but they throw away the reason. In the `ZOL_TcpSocket` pair the constructor ignores what `listen` returns, reads `serverPort()` regardless, and then waits up to 10 seconds for two permits of `m_ready`. Whatever goes wrong there collapses into `m_valid` being false, and the benchmark prints "no connection". A failed listen, a refused connect and a slow machine look identical in the output.

The transfer has the same problem at a higher cost. `transfer()` waits on `m_batchDone` for 60000 milliseconds, and the constructor connects no handler for the socket's `error` or `disconnected` signals near the places where it connects `connected` and `sigCanSend`. If the connection drops during a batch, the last byte never comes and the benchmark thread sits out the whole minute. It then reports "transfer stalled", which is misleading, because a lost connection is not a stall.

The plain pair is worse, because it can hang without any limit. When `send` returns zero or less, the sending thread simply returns, but the `sender` descriptor stays open. The receiving loop therefore sees no end of data and blocks in `recv` once it has drained what was sent. In the opposite direction, when `recv` fails the loop breaks and goes straight to `tx.join()`, while the sending thread may be blocked in `send` on full kernel buffers that nobody empties any more.

For the socket pair I want one place that records a failure and wakes the waiter. A `fail` function stores the reason under a mutex, keeps only the first one, and releases permits on both semaphores. The first reason is the one worth keeping, since a broken connection tends to produce a second notice on the other side. The mutex is needed because the receiving thread, the sending thread and the benchmark thread can each record a reason, and the benchmark thread reads it.

Releasing the existing semaphores is simpler than polling a flag or shortening the timeouts. A shorter timeout would still guess, and on a slow machine it could reject a transfer that is merely slow. With the permits released, the waiting thread returns at once, and success is then decided by whether a reason is stored, not by the permit alone. A failure between two batches also works: its extra permit on `m_batchDone` is still there when the next `transfer()` waits, so that call returns false without delay.

The causes come from the socket itself. `ZOL_TcpSocket` declares `error(int errorCode)`, `disconnected()` and `errorString()`, so a small helper connects both signals for each socket and puts "receiving" or "sending" in the text. It runs in the thread that creates the socket, before `listen` on one side and before `connectToHost` on the other, so an early error is not missed. The handlers have no context object, so they run directly in the emitting thread, and that is another reason for the lock.

A failed `listen` deserves its own text and an early way out. There is then no usable port, and connecting to port 0 would only produce a second, less useful error. Returning from the constructor leaves `m_valid` false and `m_tx` null. The destructor probably just deletes the three pointers, and deleting a null pointer is harmless, but I still have to confirm that it does nothing else with `m_tx`.

A genuine timeout remains possible and should stay distinguishable. During setup it becomes "no connection within 10 seconds". During a transfer it reports the received count, which belongs to the receiving thread, so I fetch it there with `runIn` instead of reading it across threads. Suppose 20971520 bytes have arrived when the 60 seconds run out. Today the result says "transfer stalled"; afterwards it says "transfer stalled: 20971520 of 67108864 bytes after 60 seconds". If the batch happens to finish between the timeout and that query, the count may look too low, which I accept for a diagnostic.

In the plain pair, each side has to release the other before it gives up. The sending thread saves `errno` first, because `shutdown` may overwrite it, and then shuts down the sending direction so that `recv` drains the remaining bytes and returns 0. When `recv` ends early, the receiving loop also shuts down `sender`, which makes a blocked `send` return with an error, so the join can complete. I prefer `shutdown` to `close` here, because the descriptor stays valid while the other thread may still be using it.

Take a `send` that fails with `ENOBUFS` after 1048576 bytes. Under the present lines the receiver reads those bytes and then blocks in `recv` forever, so no result appears at all. Under the new ones `recv` returns 0, the thread is joined, and the result reads "transfer failed after 1048576 bytes, send: No buffer space available". The order of preference matters: if `recv` itself failed, its error is the cause and must win, since the `send` error may only be the broken pipe that our own `shutdown` provoked.

Successful runs keep their meaning. The plain pair still moves `kBytesPerIteration` with the same `send` and `recv` calls, and the shutdowns happen only on the failing paths. The socket pair takes one uncontended lock per batch of 67108864 bytes, which is negligible. `SkipWithError` receives a `const char*` as it does today, so the change does not depend on which overload the installed benchmark library offers.

A check of this would pin down three things: that closing one socket mid-batch ends `transfer()` well before 60 seconds with a reason that names a side, that a failed `listen` is reported without the 10-second wait, and that a failing `send` or `recv` in the plain pair always reaches `tx.join()` and returns. An ordinary run of both benchmarks should finish without any error text.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -82,18 +85,28 @@
                 m_rx->setSocketDescriptor(fd);
                 m_ready.release();
             });
-            m_server->listen(QHostAddress::LocalHost, 0);
-            port = m_server->serverPort();
-        });
+            watchForFailure(m_rx, "receiving");
+            if (m_server->listen(QHostAddress::LocalHost, 0))
+                port = m_server->serverPort();
+            else
+                fail("listening on the loopback address failed");
+        });
+        // Without a port there is nothing to connect to, and m_tx stays null.
+        if (!failure().empty())
+            return;
         runIn(&m_txContext, [&] {
             m_tx = new ZOL_TcpSocket(ZOL_TcpSocket::LOAD_PROFILE_3, ZOL_TcpSocket::LOAD_PROFILE_3);
             QObject::connect(m_tx, &ZOL_TcpSocket::sigCanSend, [this] { pump(); });
             QObject::connect(m_tx, &ZOL_TcpSocket::connected, [this] { m_ready.release(); });
+            watchForFailure(m_tx, "sending");
             m_tx->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         });
         // One permit comes from the accepted descriptor and one from the connected signal. Both
-        // must arrive within 10 seconds, or the pair stays invalid.
-        m_valid = m_ready.tryAcquire(2, 10000);
+        // must arrive within 10 seconds, or the pair stays invalid. A failure releases permits
+        // too, so the stored reason decides.
+        if (!m_ready.tryAcquire(2, 10000))
+            fail("no connection within 10 seconds");
+        m_valid = failure().empty();
     }
 
     ~ZolSocketPair()
@@ -124,11 +137,48 @@
             pump();
         });
         // Gives up after 60 seconds, so a stalled connection returns false instead of hanging the
-        // benchmark.
-        return m_batchDone.tryAcquire(1, 60000);
+        // benchmark. A lost connection releases the permit at once.
+        if (!m_batchDone.tryAcquire(1, 60000)) {
+            qint64 received = 0;
+            runIn(&m_rxContext, [&] { received = m_received; });
+            fail("transfer stalled: " + std::to_string(received) + " of " + std::to_string(kBytesPerIteration)
+                 + " bytes after 60 seconds");
+        }
+        return failure().empty();
+    }
+
+    // The first failure, empty while there is none.
+    std::string failure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failure;
     }
 
 private:
+    // From any thread: keeps the first reason and wakes the benchmark thread from either wait.
+    void fail(const std::string& reason)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_failure.empty())
+                return;
+            m_failure = reason;
+        }
+        m_ready.release(2);
+        m_batchDone.release();
+    }
+
+    // Called in the socket's thread. No connection ends on purpose before the destructor runs.
+    void watchForFailure(ZOL_TcpSocket* socket, const char* side)
+    {
+        QObject::connect(socket, &ZOL_TcpSocket::error, [this, socket, side](int errorCode) {
+            fail(std::string(side) + " socket: " + socket->errorString().toStdString() + " (error "
+                 + std::to_string(errorCode) + ")");
+        });
+        QObject::connect(socket, &ZOL_TcpSocket::disconnected,
+                         [this, side] { fail(std::string(side) + " socket disconnected"); });
+    }
+
     // In the sending thread: as much as the socket takes, the rest on sigCanSend.
     void pump()
     {
@@ -154,6 +204,8 @@
     qint64 m_toSend = 0;   // sending thread only
     QSemaphore m_ready;
     QSemaphore m_batchDone;
+    mutable std::mutex m_failureMutex;
+    std::string m_failure; // guarded by m_failureMutex
     bool m_valid = false;
 };
 
@@ -162,12 +214,12 @@
     // Connecting and starting the threads happen before the loop and are not timed.
     ZolSocketPair pair;
     if (!pair.isValid()) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(pair.failure().c_str());
         return;
     }
     for (auto _ : state) {
         if (!pair.transfer()) {
-            state.SkipWithError("transfer stalled");
+            state.SkipWithError(pair.failure().c_str());
             return;
         }
     }
@@ -189,6 +241,7 @@
         // A blocking sender needs its own thread: with both ends in one thread, send would stall
         // once the kernel buffers filled up. Starting and joining it is part of each timed
         // iteration.
+        int sendError = 0; // written by the sending thread, read after the join
         std::thread tx([&] {
             qint64 left = kBytesPerIteration;
             while (left > 0) {
@@ -197,23 +250,35 @@
                 // that ends the process.
                 const ssize_t n = ::send(sender, payload.constData(), size_t(std::min<qint64>(kBlockSize, left)),
                                          MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    sendError = errno;
+                    // Without the end of data the receiver would block in recv for good.
+                    ::shutdown(sender, SHUT_WR);
                     return;
+                }
                 left -= n;
             }
         });
         qint64 got = 0;
+        int recvError = 0;
         while (got < kBytesPerIteration) {
             const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                recvError = n < 0 ? errno : 0;
+                // Ends a send that is blocked on full kernel buffers, so that the join returns.
+                ::shutdown(sender, SHUT_WR);
                 break;
+            }
             got += n;
         }
         // Joined before any way out of the loop, because destroying a joinable std::thread
         // terminates the program.
         tx.join();
         if (got < kBytesPerIteration) {
-            state.SkipWithError("transfer failed");
+            // A failed recv comes first: the send error may then only stem from the shutdown above.
+            const std::string cause = recvError != 0 ? std::string("recv: ") + std::strerror(recvError)
+                                                     : std::string("send: ") + std::strerror(sendError);
+            state.SkipWithError(("transfer failed after " + std::to_string(got) + " bytes, " + cause).c_str());
             break;
         }
     }
